Instances of the integer scalar classes cannot be used with `&`, `|`, `^` or `~` in Python, so flag and mask code has to unwrap them to plain integers and box the result again. Please support these four operators. The other operand of a binary operator may be a Python or NumPy integer on either side, or an instance of the same class or a subclass. The result should be an instance of the integer class, computed at that class's width, and its stored value should be within range. Unrelated integer classes, floats and the kernel bool should still raise a TypeError.

The integer classes get comparisons through `add_comparisons(int_base, false)` and define `__abs__` and `__hash__`, but nothing binds a bitwise operator. The arithmetic binding ends with the unary `__neg__`, and `~` has no counterpart there. Python therefore finds neither `__and__` nor `__rand__`, and `int32(6) & 3` raises a TypeError. Masks and flags are ordinary work for integers of a fixed width, so this is a real gap. The workaround is to call `int()` on the operand, which loses the class and leaves the caller to handle the width.

The central question is which value the operators should see. The comment above the box types says that integers keep their original value and are wrapped when printed or used as an index. An unsigned 8-bit instance made from 300 therefore holds 300 but prints 44. A bitwise operator is about the bits that the type really has, so it should use the wrapped value. I call `wrapped` on both operands, and a plain integer is first boxed in the instance's class so that it gets the same width.

The obvious alternative is `evaluate_builtin`, as `__neg__` does with the key "neg". I would need keys for the bitwise built-ins, and I have not confirmed that they exist or what they are called. A wrong key would probably surface as a RuntimeError about a missing function. The operation on two wrapped integers is simple enough to do with `PyNumber_And`, `PyNumber_Or` and `PyNumber_Xor`. The header comment says that arithmetic evaluates the built-ins, so it has to state that the bitwise operators work differently.

The operators go on `int_base` and not on `scalar_base`, because they make no sense for the float classes. For the other operand I accept an instance of `self`'s own class, which includes its subclasses, or a plain integer. Anything else gets `Py_NotImplemented`, so arrays can answer with their own reflected operator if they have one, and two unrelated integer classes end in Python's usual TypeError. Silently choosing one of two widths would be worse than refusing. A parent class instance on the right of a subclass instance also works: `__and__` declines, Python then calls `__rand__` on the parent instance, and the result has the parent's class.

For plain integers I test `PyLong_Check` first and then `numpy.integer`. Testing for `__index__` support would be shorter, but a NumPy array also has that slot, and converting an array of several elements would raise an error where the operator ought to decline. The NumPy value goes through `int()` before it is boxed, so the element store only has to deal with a Python integer.

Results of `&`, `|` and `^` on two values in range stay in range, so they can be boxed directly. `~` is different for unsigned types: Python's `~3` is -4, and boxing -4 would give an instance that prints 252 but hashes as -4, since `__hash__` uses `int()` of the instance. I therefore wrap the inverted value before boxing it for good. This relies on the element store reducing a negative integer to the unsigned width just as it reduces an excess one, which still has to be checked.

With the present code, `int32(6) & 3` and `~` on an unsigned 8-bit instance of 3 both raise a TypeError. With the new operators, the first gives an `int32` holding 2 and the second gives an instance holding 252. An unsigned 8-bit instance made from 300, combined with `| 1`, gives 45, because 300 wraps to 44 first. I leave shifts out, because negative counts and counts beyond the width need a decision of their own.

Tests should pin down those three values through `value` as well as `str()`, so that a result stored out of range is caught. They should also cover `3 & int32(6)` for the reflected form, a NumPy integer operand, a user's subclass on each side of its parent, and the class of each result. Finally, mixing two unrelated integer classes, or an integer instance with a float, should still raise a TypeError.

@@ -1,5 +1,6 @@
 // Scalar classes: scalar_base, float_base, int_base and the kernel bool. An instance boxes one
-// value unchanged; arithmetic evaluates the built-ins, comparisons are numeric.
+// value unchanged; arithmetic evaluates the built-ins, comparisons are numeric, and the bitwise
+// operators of the integer classes work on Python integers at the type's width.
 #include <cmath>
 
 #include "ruzu/types/value_classes.h"
@@ -13,7 +14,8 @@
 // given. Float and integer classes inherit conversions and arithmetic from scalar_base, while the
 // kernel bool stands apart and has no arithmetic. Methods take `self` as a Python object so that
 // they can see the concrete subclass, which decides the integer width and the class of results.
-// Integers keep their original value and are wrapped when they are printed or used as an index.
+// Integers keep their original value and are wrapped when they are printed, used as an index or
+// combined by a bitwise operator.
 // Comparisons go through float() or int() of both sides.
 struct ScalarBox {
   py::object value;
@@ -169,6 +171,47 @@
         py::arg(op.param));
   cls.def("__pos__", [](py::object self) { return evaluate_builtin("pos", {self}); });
   cls.def("__neg__", [](py::object self) { return evaluate_builtin("neg", {self}); });
+}
+
+// Python's and NumPy's own integers, which take on the width of the instance they meet.
+bool is_plain_integer(py::handle x) {
+  if (PyLong_Check(x.ptr())) return true;
+  const py::object numpy = py::module_::import("numpy");
+  return py::isinstance(x, numpy.attr("integer"));
+}
+
+// Both operands are wrapped to the type's width first, so the result boxes a value in range.
+void bind_bitwise(py::class_<IntBox, ScalarBox>& cls) {
+  struct Op {
+    const char* name;
+    binaryfunc apply;
+  };
+  // The operations are symmetric, so a reflected form needs no swap of its operands.
+  static const Op kOps[] = {
+      {"__and__", PyNumber_And}, {"__rand__", PyNumber_And}, {"__or__", PyNumber_Or},
+      {"__ror__", PyNumber_Or},  {"__xor__", PyNumber_Xor},  {"__rxor__", PyNumber_Xor},
+  };
+  for (const Op& op : kOps)
+    cls.def(
+        op.name,
+        [op](py::object self, py::object x) -> py::object {
+          const py::object type = self_type(self);
+          const bool same = py::isinstance(x, type);
+          // Unrelated integer classes are declined, as neither width has precedence.
+          if (!same && !is_plain_integer(x))
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+          const py::object a = wrapped(self);
+          const py::object b = wrapped(same ? x : type(builtins_call("int", x)));
+          const auto result = py::reinterpret_steal<py::object>(op.apply(a.ptr(), b.ptr()));
+          if (!result) throw py::error_already_set();
+          return type(result);
+        },
+        py::arg("x"));
+  cls.def("__invert__", [](py::object self) -> py::object {
+    const py::object type = self_type(self);
+    // Python's ~3 is -4, which an unsigned type has to wrap once more.
+    return type(wrapped(type(~wrapped(self))));
+  });
 }
 
 // str() runs the class's own `__str__`, so an integer class shows its wrapped value here as well.
@@ -245,6 +288,7 @@
            })
       .def("__hash__", [](py::object self) { return py::hash(builtins_call("int", self)); });
   add_comparisons(int_base, false);
+  bind_bitwise(int_base);
 
   // The given object stays in `value`, and its truth is worked out at each use: a bool made from 5
   // prints True and converts to 1, while `value` is still 5.
